Ctrl-C can go unanswered during long calls of `adf_panel`, `kpss_panel` with a fixed lag count, `coint_groups` and `rolling_ols`. Without a progress callable, a call is watched only if its estimated work is large enough, and today's estimate counts just the values read. An ADF test of one million values with 100 lags therefore counts as short. The estimate should grow with the lags and regressors that the caller's arguments imply, so that such calls can be interrupted. Calls watched today must stay watched, and results, messages and signatures must not change.

`watched_without_gil` receives a work estimate and compares it with `watch_threshold`, which is 2^20, or 1048576. When `progress` is `None` and the estimate is below that, it runs the computation with the interpreter lock released and never looks for signals. That is sensible only if a small estimate really means a call of a few tens of milliseconds.

The estimate does not carry that meaning. `panel_work` multiplies the items, the series per item and `panel.cols`, so it counts values read and treats everything else as the test's own factor. For an ADF regression that factor is not a constant, because accumulating the cross products of k coefficients probably costs about k * k multiplications per row. `rolling` has the same weakness: it passes `n * p`, although every row updates a p by p matrix of sums and then solves a system of that size.

Take `adf_panel` on one row of 1000000 values with `max_lag` 100. Today the estimate is 1000000, just under 1048576, so the call is not watched, although its regression has over a hundred coefficients. With the lagged level and 100 lagged differences counted, k is 101 and each value costs 10201, so the product is far above the threshold and the call is watched. For `rolling`, 10000 rows with 50 coefficients count as 500000 today and as 25000000 before capping once p is squared. The case of 10000 rows with 4 coefficients goes from 40000 to 160000 and still runs unwatched.

I could lower `watch_threshold` instead, but it is shared through a header, and a lower value would watch cheap calls while still misjudging expensive ones. Watching every call would remove the estimate altogether, at the price of setting up a watch for tiny inputs. Correcting the estimate where the arguments are known keeps the fast path for short calls and leaves the watching mechanism alone.

For the lag count I rely on the two functions that the ADF engine declares. `statsmodels_adf_default_max_lag` gives the count when `max_lag` is negative, and `statsmodels_adf_max_lag_limit` bounds a given one, so an absurd argument cannot inflate the square. Both can be negative for a series too short to test, so I clamp the count at zero, which leaves one coefficient. For `coint_groups` the Dickey-Fuller stage runs on residuals without deterministic terms, so I pass `trend_terms::none` there whatever the caller's `terms` are. Its first stage adds `width * width`, because it regresses one series on the others.

KPSS is different, because its lags are autocovariances rather than regressors. Each one is probably a further pass over the series, so the cost is linear in them. Only the fixed rule has a count that the binding knows, and I clamp that count between 0 and `panel.cols`. A negative count is still handed to the batch layer unchanged and refused there. For the other two rules `lags` is not the count in use, so their estimate stays at one unit per value, as it is today.

Two properties need care. First, no call that is watched today may lose its watch. Every new cost per value is at least the old one: `k * k` and the KPSS passes are at least 1, `width * width` is at least `width`, and `p * p` is at least `p` for every p, including 0. Second, the larger factors could overflow a 64-bit product on a big panel. I therefore multiply in double and cap the result at `watch_threshold`, which a double represents exactly. The cap loses nothing, since the estimate serves only the comparison with that threshold.

A test should run a call of fewer than 1048576 values with many lags or regressors, long enough to last well beyond the 50 ms watch interval, raise an interrupt during it and expect `KeyboardInterrupt`. A second test should compare the arrays from a newly watched call with those from the same call given a progress callable that does nothing. The lambdas that do the computing keep their arguments, so the numbers should be identical.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -37,12 +38,23 @@
     return unit_root_arrays(results);
 }
 
-// The values a panel reads: its cost, give or take the test's own factor.
-std::int64_t panel_work(const batch::matrix_view& panel, std::int64_t items,
-                        std::int64_t series_per_item) {
-    // For example, 50 pairs over series of 1000 values give 50 * 2 * 1000 = 100000. Tests of
-    // single rows pass the row count and 1.
-    return items * series_per_item * panel.cols;
+// The work of a call, for the decision whether to watch it: the time points it goes through, times
+// the rough number of multiplications spent on each.
+std::int64_t work_of(std::int64_t time_points, std::int64_t cost_per_point) {
+    // Capped at the threshold, beyond which the size no longer matters, and multiplied as doubles,
+    // since many lags on a large panel could overflow 64 bits.
+    const double work = static_cast<double>(time_points) * static_cast<double>(cost_per_point);
+    return static_cast<std::int64_t>(std::min(work, static_cast<double>(watch_threshold)));
+}
+
+// The coefficients of an ADF regression on n values, its few deterministic terms left out: one for
+// the lagged level and one per lag. A negative max_lag stands for the default.
+std::int64_t adf_coefficients(std::int64_t n, trend_terms terms, std::int64_t max_lag) {
+    const std::int64_t lags = max_lag < 0
+                                  ? statsmodels_adf_default_max_lag(n, terms)
+                                  : std::min(max_lag, statsmodels_adf_max_lag_limit(n, terms));
+    // Either count is negative when the series is too short.
+    return 1 + std::max<std::int64_t>(lags, 0);
 }
 
 // Each row is an item of its own. The view, lag bound and enums go unchanged to the batch layer,
@@ -50,9 +62,10 @@
 py::dict adf_panel(const float64_array& y, std::int64_t max_lag, trend_terms terms,
                    lag_criterion criterion, batch::nan_policy policy, const py::object& progress) {
     const batch::matrix_view panel = matrix_of(y, "y");
+    const std::int64_t k = adf_coefficients(panel.cols, terms, max_lag);
     return results_dict(
         watched_without_gil(
-            progress, panel_work(panel, panel.rows, 1),
+            progress, work_of(panel.rows * panel.cols, k * k),
             [&] { return batch::adf_panel(panel, max_lag, terms, criterion, policy); }),
         "series");
 }
@@ -62,8 +75,11 @@
 py::dict kpss_panel(const float64_array& y, trend_terms terms, kpss_lag_rule rule,
                     std::int64_t lags, batch::nan_policy policy, const py::object& progress) {
     const batch::matrix_view panel = matrix_of(y, "y");
+    // Each lag is one more pass over the series. Only the fixed rule has its count known here.
+    const std::int64_t passes =
+        rule == kpss_lag_rule::fixed ? 1 + std::clamp<std::int64_t>(lags, 0, panel.cols) : 1;
     return results_dict(
-        watched_without_gil(progress, panel_work(panel, panel.rows, 1),
+        watched_without_gil(progress, work_of(panel.rows * panel.cols, passes),
                             [&] { return batch::kpss_panel(panel, terms, rule, lags, policy); }),
         "series");
 }
@@ -84,7 +100,11 @@
     // buffer, converted or not, and outlives the call below.
     const std::int64_t* g = groups.data();
     const std::int64_t items = groups.shape(0), width = groups.shape(1);
-    return results_dict(watched_without_gil(progress, panel_work(panel, items, width),
+    // The regression on the other series of the group, then an ADF test of its residuals, which
+    // has no deterministic terms whatever the first stage has.
+    const std::int64_t k = adf_coefficients(panel.cols, trend_terms::none, max_lag);
+    const std::int64_t cost = width * width + k * k;
+    return results_dict(watched_without_gil(progress, work_of(items * panel.cols, cost),
                                             [&] {
                                                 return batch::coint_panel(panel, g, items, width,
                                                                           terms, max_lag, criterion,
@@ -127,9 +147,9 @@
                                               fitted.mutable_data(),       nobs.mutable_data(),
                                               bse.mutable_data(),          tvalues.mutable_data()};
     // The results go through out, so the lambda returns true merely to give the wrapper a value to
-    // pass back. The work estimate leaves the window out: 10000 rows with 4 coefficients count as
-    // 40000.
-    watched_without_gil(progress, n * p, [&] {
+    // pass back. The work estimate leaves the window out but squares the coefficients, as each row
+    // updates their cross products: 10000 rows with 4 coefficients count as 160000.
+    watched_without_gil(progress, work_of(n, p * p), [&] {
         batch::rolling_ols(yv, columns, window, min_obs, ridge, add_constant, expanding, out);
         return true;
     });
